The handler tests check comparison, notification and queries one at a time. No test uses them together as an event source does: holding several handlers, notifying those with the fired id and removing one by comparison. Please cover that, including a handler kept alive only by the source's reference, and which of two handlers on one object is removed first. The notification test should also call through a handler for a second member and one for another class, and check that its final releases return 0. This matters because sources depend on the combination. Handler behaviour stays as it is.

A handler exists to be given to an event source. The source holds a reference, asks for the event id, calls Notify, and later finds the handler again with Compare. The tests take these operations separately, so the sequence that a source performs is not checked as a whole. That sequence is where a mistake in one operation would damage another, for example a lost reference that only matters once the creator has let go.

NotifyCallsTheBoundMember also has narrower gaps. Its release loop names plain, overridden and empty, so the test has no handler bound to OnSecond and none bound to OtherClass::On. The template constructor of CTvlEvetnHandler is therefore called through for only one class and one member there. A handler bound to OnSecond that somehow called the wrong member of the right object would not be noticed by these checks.

The same loop calls h->Release() and discards the result. Each of those handlers has exactly the reference that Held took, so each Release should return 0. If Notify took a reference and did not return it, Release would return 1, the handler would leak, and the test would still pass. Checking for 0 costs nothing and closes that hole.

For the combined sequence I want a small EventSource class inside the test's anonymous namespace. The alternative is to write AddRef, GetID, Notify and Compare calls out by hand in each test, but then the policy of a source would be scattered through the assertions. With a class, the tests read as registration, firing and removal, and the expected values are about what the handlers do.

EventSource works on ITvlEventHandler pointers, not on CTvlEvetnHandler, because the interface is what a source receives. Add takes one reference, and the destructor releases whatever is still registered. I considered CTvlAutoPtr for the storage, since it already manages one reference. However, its copy operations are deleted and it declares no move, so a std::vector could not shift its elements when one is erased. Raw pointers with explicit AddRef and Release are simpler here, and they keep the reference changes visible.

Fire returns the results of the notified handlers in registration order. Listener already returns different values from its members, 7 from OnFirst and 8 from OnSecond, so a list of results identifies which members ran and in what order. A plain call counter would lose both facts. Fire also expects GetID to return TVL_S_OK, so a failing query is reported where it happens and is not mistaken for an id that does not match.

OtherClass::On is a special case because it returns 0, which is also the value of TVL_S_OK. A Notify that returned success without calling anything would look the same. I therefore let OtherClass count its calls and check the count beside the result. Changing its return value would also work, but a counter answers the question directly and leaves the member's existing result alone.

The first source test registers five handlers: OnFirst on one with id 133, OnFirst on two with id 32, OnSecond on two with id 133, OtherClass::On with id 133, and a handler without an invoker, also with id 133. Firing 133 with code 5 and value -3 should give 7, 8, 0 and TVL_E_NOFUNCTOR. The listener one then holds code 5 and value -3, while two.calls is still 0 because its OnFirst belongs to id 32. Firing 32 gives just 7, and firing 40 gives an empty list.

In that test the creator's reference is released immediately after Add, and the Release must return 1. From then on only the source's reference keeps each handler alive, so the later calls to Fire run on handlers that their creator no longer owns. This is the normal life of a registered handler. The EventSource is declared after the listeners, so it is destroyed before them, and the last references go while the bound objects still exist.

The second source test is about removal, and here the semantics of Compare have a consequence worth pinning. Compare looks at the bound object only, so two handlers on one object are equal even if their members and ids differ. I register OnFirst on one, OnSecond on one and OnFirst on two, all with id 133, and remove with a key bound to OnSecond on one with id 32. The first match is the OnFirst handler, although the key names the other member.

The values make this clear. Before the removal, firing 133 returns 7, 8, 7. After the first removal it returns 8, 7, so the OnFirst handler on one is gone. A second removal with the same key takes the OnSecond handler, a third finds nothing, and firing then returns a single 7 from two. If Compare ever began to consider the member or the event id, the first removal would give a different result and the test would fail.

Here the creator keeps its references until after each removal. Once the source has dropped a handler, the creator's Release must return 0, which shows that the source returned its reference and that the repeated comparisons kept none. The key and the handler without an invoker must also release to 0, since they were only passed to Compare as the other side. The handler on two is still registered at the end, so its creator's Release must return 1.

Removal must also refuse what cannot match. A handler without an invoker compares as unequal, while a ForeignHandler and a null pointer make Compare return TVL_E_POINTER. Remove therefore requires both TVL_S_OK and an equal value of 1, and it starts the output at 0 for each handler. I do not put the handler without an invoker into the source of the removal test, because the header does not say what Compare returns when the receiver itself has no invoker. That would have to be checked in the implementation before a test relies on it.

Two comments need attention as well. The remark that the calls on the other two handlers did not reach the listener would become false, because the OnSecond handler does reach it without touching the count of OnFirst calls. The opening comment says that each test ends by giving its reference back, which is no longer exact when the creator releases right after registration. The only new dependency is the standard vector header, and nothing in the handler itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the handler's comparison, notification and queries against small listener classes whose
- * return values tell which member ran. Handlers are created on the heap through Held, which takes
- * the first reference, and each test ends by giving that reference back. The listeners live on the
- * test's stack and are still there when the handlers bound to them are released.
+ * return values tell which member ran. EventSource uses these together, as a source does.
+ * Handlers are created on the heap through Held, which takes the first reference, and each test
+ * gives that reference back. The listeners live on the test's stack and are still there when the
+ * handlers bound to them are released.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarvel/tvl_event_handler.h"
 
@@ -32,7 +35,11 @@
 };
 
 struct OtherClass {
-    TvlResult On(unsigned int, int32_t, ITvlEventParam*) { return 0; }
+    TvlResult On(unsigned int, int32_t, ITvlEventParam*) {
+        calls++;
+        return 0;
+    }
+    int calls = 0;
 };
 
 // An event handler of another framework.
@@ -56,6 +63,45 @@
     handler->AddRef();
     return handler;
 }
+
+using Results = std::vector<TvlResult>;
+
+// An event source reduced to what a handler meets there. It holds one reference to each
+// registered handler.
+class EventSource {
+public:
+    ~EventSource() {
+        for (ITvlEventHandler* h : handlers_) h->Release();
+    }
+    void Add(ITvlEventHandler* handler) {
+        handler->AddRef();
+        handlers_.push_back(handler);
+    }
+    // Notifies the handlers with this id and returns their results in order of registration.
+    Results Fire(unsigned long id, unsigned int code, int32_t value) const {
+        Results results;
+        for (const ITvlEventHandler* h : handlers_) {
+            unsigned long own = 0;
+            EXPECT_EQ(TVL_S_OK, h->GetID(&own));
+            if (own == id) results.push_back(h->Notify(code, value, nullptr));
+        }
+        return results;
+    }
+    // Drops the first handler that compares equal to `like`; false when there is none.
+    bool Remove(const ITvlEventHandler* like) {
+        for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+            int equal = 0;
+            if ((*it)->Compare(like, &equal) != TVL_S_OK || equal != 1) continue;
+            (*it)->Release();
+            handlers_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ITvlEventHandler*> handlers_;
+};
 
 TEST(TarvelEventHandler, CompareLooksAtTheBoundObjectOnly) {
     Listener one, two;
@@ -111,6 +157,9 @@
     CTvlEvetnHandler* overridden =
         Held(new CTvlEvetnHandler(&Listener::OnFirst, static_cast<Listener*>(&derived), 40));
     CTvlEvetnHandler* empty = Held(new CTvlEvetnHandler(40));
+    OtherClass other;
+    CTvlEvetnHandler* second = Held(new CTvlEvetnHandler(&Listener::OnSecond, &listener, 40));
+    CTvlEvetnHandler* otherClass = Held(new CTvlEvetnHandler(&OtherClass::On, &other, 40));
     // A made-up address: it is passed along and compared, never dereferenced.
     auto* param = reinterpret_cast<ITvlEventParam*>(0x1234);
 
@@ -122,10 +171,13 @@
     EXPECT_EQ(9, overridden->Notify(0, 0, nullptr))
         << "a virtual member runs the object's override";
     EXPECT_EQ(TVL_E_NOFUNCTOR, empty->Notify(1, 1, nullptr));
-    // Still 1: the calls on the other two handlers did not reach this listener.
+    EXPECT_EQ(8, second->Notify(2, 2, nullptr));
+    EXPECT_EQ(0, otherClass->Notify(3, 3, nullptr));
+    EXPECT_EQ(1, other.calls) << "the result 0 alone does not show that the member ran";
+    // Still 1: none of the other four handlers ran OnFirst on this listener.
     EXPECT_EQ(1, listener.calls);
 
-    for (auto* h : {plain, overridden, empty}) h->Release();
+    for (auto* h : {plain, overridden, empty, second, otherClass}) EXPECT_EQ(0, h->Release());
 }
 
 TEST(TarvelEventHandler, QueriesAnswerOrRefuseNullPointers) {
@@ -161,4 +213,56 @@
     empty->Release();
 }
 
+TEST(TarvelEventHandler, SourceNotifiesTheHandlersOfTheFiredId) {
+    Listener one, two;
+    OtherClass other;
+    EventSource source;
+    for (CTvlEvetnHandler* h : {Held(new CTvlEvetnHandler(&Listener::OnFirst, &one, 133)),
+                                Held(new CTvlEvetnHandler(&Listener::OnFirst, &two, 32)),
+                                Held(new CTvlEvetnHandler(&Listener::OnSecond, &two, 133)),
+                                Held(new CTvlEvetnHandler(&OtherClass::On, &other, 133)),
+                                Held(new CTvlEvetnHandler(133))}) {
+        source.Add(h);
+        EXPECT_EQ(1, h->Release()) << "only the source's reference is left";
+    }
+
+    EXPECT_EQ((Results{7, 8, 0, TVL_E_NOFUNCTOR}), source.Fire(133, 5u, -3));
+    EXPECT_EQ(1, one.calls);
+    EXPECT_EQ(5u, one.lastCode);
+    EXPECT_EQ(-3, one.lastValue);
+    EXPECT_EQ(0, two.calls) << "OnFirst of this listener is registered for 32";
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(Results{7}, source.Fire(32, 6u, 4));
+    EXPECT_EQ(1, two.calls);
+    EXPECT_EQ(Results{}, source.Fire(40, 0, 0));
+}
+
+TEST(TarvelEventHandler, SourceRemovesTheFirstHandlerOnTheSameObject) {
+    Listener one, two;
+    CTvlEvetnHandler* first = Held(new CTvlEvetnHandler(&Listener::OnFirst, &one, 133));
+    CTvlEvetnHandler* second = Held(new CTvlEvetnHandler(&Listener::OnSecond, &one, 133));
+    CTvlEvetnHandler* otherObject = Held(new CTvlEvetnHandler(&Listener::OnFirst, &two, 133));
+    CTvlEvetnHandler* key = Held(new CTvlEvetnHandler(&Listener::OnSecond, &one, 32));
+    CTvlEvetnHandler* noInvoker = Held(new CTvlEvetnHandler(133));
+    ForeignHandler foreign;
+    EventSource source;
+    for (auto* h : {first, second, otherObject}) source.Add(h);
+
+    EXPECT_FALSE(source.Remove(noInvoker));
+    EXPECT_FALSE(source.Remove(&foreign));
+    EXPECT_FALSE(source.Remove(nullptr));
+    EXPECT_EQ((Results{7, 8, 7}), source.Fire(133, 0, 0));
+    // The key names OnSecond, but the handler for OnFirst is on the same object and comes first.
+    EXPECT_TRUE(source.Remove(key));
+    EXPECT_EQ(0, first->Release()) << "the source gave its reference back";
+    EXPECT_EQ((Results{8, 7}), source.Fire(133, 0, 0));
+    EXPECT_TRUE(source.Remove(key));
+    EXPECT_EQ(0, second->Release());
+    EXPECT_FALSE(source.Remove(key));
+    EXPECT_EQ(Results{7}, source.Fire(133, 0, 0));
+
+    for (auto* h : {key, noInvoker}) EXPECT_EQ(0, h->Release());
+    EXPECT_EQ(1, otherObject->Release()) << "still registered";
+}
+
 }  // namespace
